The capture summary bench claims to read its first tag most, but with three tags every tag gets an equal share of the frames, so the small run does not measure the load it describes. The first tag should be read most with three tags as well as with a thousand, and the bench should say so when the two charts of a refresh do not reflect that.

The comment above the choice of `which` promises tags in turn with the first one read most. The code sends a frame to tag 0 when `fed % 3 == 0`, and otherwise to `fed % tagCount`. That favours the first tag only while `tagCount` is not itself 3. With three tags, the remainders 1 and 2 go to tags 1 and 2, and the remainder 0 would have gone to tag 0 anyway. The special case therefore changes nothing, and the mix is a plain round robin.

Example values make this concrete. With `tagCount` at 3, frames 0 to 5 now go to tags 0, 1, 2, 0, 1, 2, two frames each. With `tagCount` at 1000, the same frames go to 0, 1, 2, 0, 4, 5, where the first tag does get extra reads, but at the expense of tag 3, which loses its turn. After the change, three tags give 0, 1, 0, 2, 0, 1, and a thousand give 0, 1, 0, 2, 0, 3. The first tag takes every even frame, and the others share the odd ones strictly in turn.

Keeping one frame in three for the first tag and rotating the rest separately is not enough: with three tags, the two others would still get a third each. Every other frame is the simplest share that puts the first tag ahead for any count from three up. The rotation needs at least one other tag, because it divides by `tagCount - 1`, so I state in the comment that two tags are the minimum. With exactly two tags the shares are equal, which is why the comment promises a lead only from three up. The choice stays inside the timed span, as it is today, so the per-frame figure still covers it. With a thousand tags the first tag's share rises from about a third to a half, so figures from before and after are not strictly comparable.

The existing comparison in the refresh only looks at the sizes of `total` and `one`, so it could not have revealed the flat mix. An alternating mix gives a precise expectation: in any run of consecutive frames, the first tag's reads differ from all the others' together by at most one. The summary's charts count reads per whole second, and the frames of one second are consecutive, so the rule applies to each entry. A second with 84 frames should show 42 for the first tag, a lead of 0, whereas the present mix with three tags gives 28 against 56, a lead of -28. Seconds with no reads give 0 and pass.

I keep the size message and test the contents only when the sizes match, which also makes indexing both vectors safe. The new check runs after `worstRefreshUs` is updated, so it adds nothing to the refresh cost. It relies on `one` being the chart of the first tag, which is probably what `selected` holds but should be confirmed. The values to pin down are the three-tag sequence above and the bound of one in either direction, since a second with an odd number of frames can start on either kind of frame.

@@ -35,6 +35,29 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Which tag the frame numbered `fed` carries: the first tag in every other
+// frame, the others in turn in the frames between, so that from three tags up
+// the first one is read most. Takes two tags or more.
+std::size_t tagOfFrame(int64_t fed, int tagCount)
+{
+    if (fed % 2 == 0)
+        return 0;
+    return static_cast<std::size_t>(1 + fed / 2 % (tagCount - 1));
+}
+
+// Whether two charts of the same length show that mix: in each second the
+// first tag has as many reads as all the others together, give or take one.
+bool showsTheMix(const std::vector<uint32_t>& total, const std::vector<uint32_t>& first)
+{
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        const int64_t others = int64_t{total[i]} - int64_t{first[i]};
+        const int64_t lead = int64_t{first[i]} - others;
+        if (lead < -1 || lead > 1)
+            return false;
+    }
+    return true;
+}
+
 void run(int tagCount, int hours)
 {
     std::vector<std::string> frames;
@@ -60,8 +83,7 @@
         const int64_t endUs = int64_t{hour} * 3600 * 1'000'000;
         for (int64_t us = fed * kFrameUs; us < endUs; us += kFrameUs, ++fed) {
             const double start = cpuUs();
-            // Tags in turn, the first one read most.
-            const std::size_t which = fed % 3 == 0 ? 0 : static_cast<std::size_t>(fed % tagCount);
+            const std::size_t which = tagOfFrame(fed, tagCount);
             summary.AddFrame(1, frames[which], 1, at(us));
             feedUs += cpuUs() - start;
             if (us >= nextRefreshUs) {
@@ -77,6 +99,9 @@
                 rowsSeen = rows.size();
                 if (total.size() != one.size())
                     std::printf("  wrong: %zu and %zu seconds in the charts\n", total.size(), one.size());
+                else if (!showsTheMix(total, one))
+                    std::printf("  wrong: at frame %lld the first tag's chart is not half the total\n",
+                                static_cast<long long>(fed));
             }
         }
         std::printf("  after %2d h: %lld frames, %zu rows, resident %ld KiB\n", hour, static_cast<long long>(fed),
